The start-up benchmark prints its 100 ms goal but exits with status 0 even when the launcher takes longer, so a script cannot notice a slow start. Running it with `--check` should make a median that misses the goal fail with a distinct exit status.

After sorting the timings, the program prints the fastest and median start-up times, the anchor's times and the ratio, and then returns 0. The goal exists only as text, in the header comment and inside the first `printf` format, so nothing compares a measured time with it. With a median of 130.0 ms the output shows 130.0 beside "goal < 100 ms" and the exit status is still 0. A script would have to parse that line to find out that the goal was missed.

I make the comparison opt-in through `--check`. Failing by default would change what a plain run returns, and on a busy or slow machine that would turn an informative measurement into an error. The check uses the median, because the fastest run can be one lucky start, whereas the median is closer to what a user usually gets. The ratio to the anchor would depend less on the machine, but the stated goal is in milliseconds, so that is what the check has to test.

The limit becomes a constant, `kGoalMs`, which feeds both the printed goal and the comparison, so the two cannot drift apart. Formatted with `%.0f` it still prints as 100, so the report keeps its text. A missed goal returns 2, because 1 already means that a child failed, and a script should be able to tell a slow start from a broken one. The explanation goes to stderr, after the full report, so the numbers are there in either case.

The goal is strictly under 100 ms, so the comparison is `>=`. With `--check`, a median of 99.9 returns 0, while exactly 100.0 or 130.0 returns 2. Without `--check`, 130.0 still returns 0. A median of 99.97 passes although it prints as 100.0, since the check uses the unrounded value. A test should pin down the boundary and the plain run's status, but real timings vary, so that probably needs fixed sample values.

@@ -5,7 +5,10 @@
 // child from before its start to the moment it reports the launcher shown
 // (through a pipe, to the microsecond). The anchor, timed alike in the same
 // run, is a child that shows one bare Qt window. Runs on the offscreen
-// platform unless QT_QPA_PLATFORM says otherwise. Goal: under 100 ms.
+// platform unless QT_QPA_PLATFORM says otherwise. Goal: under 100 ms. With
+// `--check` as the only argument, a median that misses the goal gives exit
+// status 2 (1 means a child failed), so that a script can act on it; without
+// it the times are only printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -133,11 +136,18 @@
   }
   std::sort(program.begin(), program.end());
   std::sort(bare.begin(), bare.end());
-  std::printf("start to launcher shown: fastest %.1f ms, median %.1f ms (goal < 100 ms)\n",
-              program.front(), program[kRuns / 2]);
+  constexpr double kGoalMs = 100.0;
+  const double median = program[kRuns / 2];
+  std::printf("start to launcher shown: fastest %.1f ms, median %.1f ms (goal < %.0f ms)\n",
+              program.front(), median, kGoalMs);
   std::printf("anchor, start to a bare Qt window shown: fastest %.1f ms, median %.1f ms\n",
               bare.front(), bare[kRuns / 2]);
   std::printf("ratio program / anchor: %.2f (fastest), %.2f (median)\n",
-              program.front() / bare.front(), program[kRuns / 2] / bare[kRuns / 2]);
+              program.front() / bare.front(), median / bare[kRuns / 2]);
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (check && median >= kGoalMs) {
+    std::fprintf(stderr, "the median start-up time misses the goal\n");
+    return 2;
+  }
   return 0;
 }
